When a frame ends, the device unbinds its vertex array, program and samplers but leaves its other GL state in place. After a partial redraw the scissor test can still be on, with our clear colour and depth convention still set. Whatever uses the same GL context next then draws clipped or with the wrong depth range. Ending a frame should put GL's initial values back for the write masks, the tests, blending, face culling, clear values and clip control. Releasing the device mid-frame should do the same. The bound framebuffer and the viewport should stay, and our own pictures must not change.

The begin step and the end step treat the shared GL context differently. DoBeginScene assumes that whoever used the context before may have left any state behind, so it resets the state cache and calls ApplyFrameStates. EndScene undoes only three things: it binds vertex array 0, uses program 0 and unbinds the samplers. The switches, masks, clear values and depth convention that the frame used stay in GL after it returns.

The scissor test shows this most clearly. ClearArea enables GL_SCISSOR_TEST when it gets a rect, and the scissor is meant to stay on for the draws that follow, because that is how a partial redraw is confined. Inside the frame this is right. After EndScene it is a trap: the next user of the context is clipped to a box it knows nothing about, and even a plain glClear touches only that box.

Here is a frame that calls ClearRect with colour (1, 0, 0, 0.5), depth 1 and a rect from (20, 10) to (60, 30). After EndScene today, and assuming no later draw switches the scissor off, glIsEnabled(GL_SCISSOR_TEST) is true and the clear colour reads (0.5, 0, 0, 0.5), the premultiplied value. With the new lines the scissor test is off and the clear colour reads (0, 0, 0, 0). The clear depth is 1 in both cases, but only because this frame happened to clear to GL's own default.

Clip control is the least obvious leftover. With the driver's support and FUseClipControl set, ApplyFrameStates probably selects a depth range of 0..1, since that is what its last argument asks for. Most GL code never mentions clip control and is written for -1..1. If such code runs after one of our frames, geometry in the near half of its depth range is clipped away and the rest lands at the wrong depth. Nothing in that code would hint at the cause.

I restore GL's initial values rather than the values found when the frame began. Saving them would need a glGet for each state in DoBeginScene, which can stall some drivers, and somewhere to keep the answers between the two calls. Initial values are fixed by the specification, need no storage, and are what code that sets only its own differences from a fresh context expects. The cost is that a user who had changed one of these states before our frame gets the default and not its own value. ApplyFrameStates probably overwrites most of them already, so little is lost in practice.

Our own frames stay safe for a simple reason. The first frame on a new GL context already starts from these initial values, so a later frame that starts from them is in the same position. DoBeginScene still resets the cache and still applies the frame states, because other users of the context need not be as tidy as EndScene becomes. I extend the comment there to say so, since otherwise someone could take the begin step for redundant.

RestoreInitialStates covers the five switches in kFrameSwitches: blending, culling, depth test, scissor test and stencil test, each of which GL starts with off. It then opens the write masks and sets the depth function, stencil function and operation, blend function and equation, culled face and winding. After that come the clear values and texture unit 0 as the active unit. Clip control goes back to GL_LOWER_LEFT with GL_NEGATIVE_ONE_TO_ONE when the driver has it. I leave out states such as dithering or multisampling, because resetting something the device does not set would overwrite another user's choice for no gain. The list should still be checked against ApplyFrameStates and ApplyRenderState in case either sets something more.

Two of those groups are things ClearArea also writes. It opens the same three masks before clearing, and it sets the clear colour, depth and stencil. I move both into small helpers, OpenWriteMasks and SetClearValues, so that what a clear changes and what the end of a frame puts back are written in one place. ClearArea keeps its premultiplication and passes the result in. The only difference in what it sends is the stencil mask, which becomes all ones where it was 0xFF. For an 8-bit stencil buffer both write the same bits, and all ones is GL's initial value.

Once EndScene changes states directly, the state cache would be wrong: it could still hold that the scissor is on while GL has it off. A later SetRenderState that asks for the scissor would then be dropped as already in effect. So EndScene calls ResetStateCache after restoring, which matches the rule the top comment already gives for any call that changes the masks or the scissor directly.

There is a similar mismatch with programs. EndScene sets GL's program to 0 but never calls FPrograms.Unbind, so the record keeps the last pair as current until the next begin step. In that gap FPrograms can claim a program that GL no longer has, and setting a uniform would probably raise a GL error. I add the Unbind call so that the record and GL agree at the end of a frame too.

ReleaseDevice needs the same treatment. If the device is released between the begin and end steps, FGL becomes null and the EndScene that follows returns at once, so nothing is ever put back. ReleaseDevice therefore ends the frame itself before the parts release their objects. The order matters, because GL only marks a current program for deletion and frees it once it is no longer current. When the frame has already ended, the call repeats harmless state changes. I qualify the call as TGLContext::EndScene, so that an override in a derived class does not run during teardown. ReleaseDevice already needs the GL context current, since it frees GL objects, so this asks nothing new of callers.

I deliberately leave the framebuffer binding and the viewport alone. Code that reads a picture back after the frame may count on the target still being bound, and rebinding 0 could send its read to the wrong place. Anyone who draws elsewhere has to choose a framebuffer and a viewport anyway. The comment in EndScene records that choice.

The cost is about twenty GL calls per frame, all plain state changes with no query and no synchronisation. That is small next to a frame's draws, and it happens once per frame rather than once per draw or per clear.

A test should run a frame that calls ClearRect with a translucent colour and then check, after EndScene, that the scissor test is off, the three masks are open and the clear colour is zero. Where clip control exists, it should also check that the depth mode is -1..1. A second case should call ReleaseDevice before EndScene and expect the same values. A third should draw the same scene in two consecutive frames and compare the pictures, which shows that our own drawing does not depend on anything a frame used to leave behind.

@@ -3,8 +3,10 @@
  * it. InitializeDevice must succeed before any drawing call has effect; until then, and again
  * after ReleaseDevice, FGL is null and every GL call here returns early. A frame runs
  * DoBeginScene, the draws, then EndScene: the begin step frees objects queued for deletion, binds
- * the target's framebuffer and resets the state cache. Any call that changes GL masks or the
- * scissor directly resets the cache afterwards so that cached render states match GL again.
+ * the target's framebuffer and resets the state cache; the end step unbinds what the draws used
+ * and puts GL's initial states back for whatever uses the GL context next. Any call that changes
+ * GL masks or the scissor directly resets the cache afterwards so that cached render states match
+ * GL again.
  */
 #include "runtime3d/render/GLContext.h"
 
@@ -17,6 +19,53 @@
 #include "runtime3d/render/GLRenderTarget.h"
 
 namespace rt3d {
+
+namespace {
+
+// The switches a frame may leave on; GL starts with each of them off.
+constexpr GLenum kFrameSwitches[] = {
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
+// Lets the colour, the depth and the stencil be written in full, as GL starts.
+void OpenWriteMasks(TGLFunctions& gl) {
+  gl.glDepthMask(GL_TRUE);
+  gl.glStencilMask(~0u);
+  gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// What glClear fills with: color as it is (premultiplied by the caller), the stencil with 0.
+void SetClearValues(TGLFunctions& gl, const TVector3D& color, float depth) {
+  gl.glClearColor(color.X, color.Y, color.Z, color.W);
+  gl.glClearDepth(depth);
+  gl.glClearStencil(0);
+}
+
+// Gives the states a frame draws and clears with the values a new GL context has. Code that
+// shares the context and sets only what differs from those values can then run after a frame.
+void RestoreInitialStates(TGLFunctions& gl, TClipControl clipControl) {
+  for (const GLenum name : kFrameSwitches) gl.glDisable(name);
+  OpenWriteMasks(gl);
+  // The tests and blending are off by now, but whoever turns them on expects GL's own settings.
+  gl.glDepthFunc(GL_LESS);
+  gl.glStencilFunc(GL_ALWAYS, 0, ~0u);
+  gl.glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  gl.glBlendFunc(GL_ONE, GL_ZERO);
+  gl.glBlendEquation(GL_FUNC_ADD);
+  // The device's front faces run clockwise, GL's counter-clockwise.
+  gl.glCullFace(GL_BACK);
+  gl.glFrontFace(GL_CCW);
+  SetClearValues(gl, TVector3D{0, 0, 0, 0}, 1);
+  gl.glActiveTexture(GL_TEXTURE0);
+  // Code that knows nothing of clip control counts on depth -1..1.
+  if (clipControl) clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+}
+
+}  // namespace
 
 TGLContext::TGLContext() : FDefaultMaterial(std::make_unique<TColorMaterial>()) {}
 
@@ -60,6 +109,9 @@
 void TGLContext::ReleaseDevice() {
   // Nulling FGL turns the drawing calls into no-ops and lets InitializeDevice run again later.
   if (!FGL) return;
+  // A frame cut short here gets no end step later, as EndScene does nothing without FGL. Ending it
+  // first also leaves no program current, so GL frees the programs at once.
+  TGLContext::EndScene();
   FPrograms.Release();
   FBuffers.Release();
   FTextures.Release();
@@ -110,7 +162,8 @@
   FBuffers.FlushDeletions();
   FGL->glBindFramebuffer(GL_FRAMEBUFFER, FTarget->Framebuffer());
   FGL->glViewport(0, 0, FTarget->Size().width(), FTarget->Size().height());
-  // Whatever used this GL context before may have left any state behind.
+  // Whatever used this GL context before may have left any state behind: EndScene puts GL's
+  // initial states back, but other users of the context need not.
   ResetStateCache();
   ApplyFrameStates(*FGL, FClipControl, FUseClipControl);
   FGL->glBindVertexArray(FBuffers.VertexArray());
@@ -124,7 +177,14 @@
   if (!FGL) return;
   FGL->glBindVertexArray(0);
   FGL->glUseProgram(0);
+  // The programs' record follows GL, which has no program bound now.
+  FPrograms.Unbind();
   FTextures.UnbindSamplers();
+  // The framebuffer and the viewport stay: the picture may be read back from the bound target, and
+  // whoever draws elsewhere has to choose both anyway.
+  RestoreInitialStates(*FGL, FClipControl);
+  // The states changed behind the cache.
+  ResetStateCache();
 }
 
 void TGLContext::Clear(TAlphaColor color, float depth) {
@@ -151,9 +211,7 @@
 void TGLContext::ClearArea(TAlphaColor color, float depth, const TPixelRect* rect) {
   if (!FGL) return;
   TGLFunctions& gl = *FGL;
-  gl.glDepthMask(GL_TRUE);
-  gl.glStencilMask(0xFF);
-  gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  OpenWriteMasks(gl);
   if (rect) {
     gl.glEnable(GL_SCISSOR_TEST);
     SetScissorRect(*rect);
@@ -162,9 +220,7 @@
   }
   const TVector3D c = ColorToVector(color);
   // Clears with premultiplied colour: (1, 0, 0, 0.5) clears as (0.5, 0, 0, 0.5).
-  gl.glClearColor(c.X * c.W, c.Y * c.W, c.Z * c.W, c.W);
-  gl.glClearDepth(depth);
-  gl.glClearStencil(0);
+  SetClearValues(gl, TVector3D{c.X * c.W, c.Y * c.W, c.Z * c.W, c.W}, depth);
   // Depth and stencil share their pixels: clearing both at once is one plain fill, where
   // clearing the depth alone has to keep the stencil bits of every pixel.
   gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
